The cab-code pass can hand its errors to an optional report, but the error cases in these tests run it without one and look only at the single code and chainage left in the model. A report that lost an error, gave the wrong chainage or altered the placed codes would go unnoticed here. Please check, in the cases for codes 11, 12 and 13 along a line, that the report holds exactly the expected errors and that asking for it leaves the result the same. Also cover runs with several faults, including two of the same code.

posa_codici takes an optional second argument, a pointer to a diagnosi, and its contract is that every error it records is also kept there. The error tests I want to strengthen call posa_codici(m) with the model alone. They therefore exercise the error paths, but they say nothing about what an author who asks for a report would receive.

The gap matters because the model has room for only one fault: codice_errore is one number and posizione_errore is another. The pass carries on after an error, so a line with three faults still leaves one code and one chainage in the model. The report is the only place where all three can be read, and that is the property I most want to pin down.

The existing error tests already build the right situations, so I reuse them. In the signal case, cells 44 and 43 are occupied in front of a signal at cell 45. Today the call leaves errore::segnale_senza_codice and 45 * 50, that is 2250, in the model, and the test checks both. With the new check the same run must also return a list holding exactly the pair of code 11 and 2250. The checks on the model stay as they are.

To do this I want one helper, posa_con_rapporto, which runs the pass with a report and returns the kept errors as pairs of code and chainage. Comparing whole vectors is stricter than looking for an expected entry, because a duplicate or an extra error fails as well. The failure message also shows the complete list. I take only codice and posizione from each errore_registrato, since the wording of the other fields is meant for authors and these tests have no reason to fix it.

The header of diagnosi promises that a report never changes what is packed. The helper is a good place to hold the pass to that, because it has the untouched model in hand before the run. It copies the model, runs the copy without a report, runs the caller's model with one, and then compares tipo and valore1 of every cell, plus codice_errore and posizione_errore. Those two cell fields are the only ones the pass is documented to change, so I do not compare the rest of each cella.

This also means that switching an existing test to the helper loses no coverage of the call without a report. The copy still goes through posa_codici(senza), and the two results must agree, so the assertions that follow on m hold for both ways of calling. I considered repeating each error case in a separate report test, but that would duplicate the setup and let the two versions drift apart.

In the approach test the slowdown starts at cell 40 and the middle candidates 29, 28 and 27 are taken, so I expect one pair, code 12 with 2000. In the periodic test cells 37, 38 and 39 are taken, and I expect one pair, code 13 with 1900. Since that test is about the pass placing no more codes after the failure, an exact list usefully shows that it also reports no further failures.

The table of cases for the first signal after a slowdown's end mixes clean runs with one failing run. I build the expected list from c.errore: it is empty when that member is 0, and otherwise holds the code with 34 * 50. The clean rows then prove that nothing is reported when nothing fails, which none of the other error tests can show. The case name is streamed into the assertion, as elsewhere in that loop.

For several faults in one run I build a line of 200 cells. A board at 50 covers a signal at 45 with no room before it. A slowdown from 90 to 92 at 110 has its middle approach cells 77, 78 and 79 taken. A second slowdown from 130 to 170 at 60 has 137, 138 and 139 taken. The expected list is code 11 at 2250, code 12 at 4500 and code 13 at 6900. The groups that still have room must get their codes, at 72 and 85 for the first slowdown and at 112, 119 and 125 for the second.

The order of that list needs care. The pass walks the cells in increasing order, so the board comes first, then the two slowdown starts. I deliberately give the approach failure and the periodic failure to different slowdowns, because otherwise the test would depend on which of the two is handled first at one start cell. I also do not assert which of the three errors the model ends up with: the helper only requires the same answer with and without a report.

Two faults with the same code deserve their own test, since a report that kept one entry per code would pass the test with three different codes. Boards at 50 and 100 each cover one signal, at 45 and 95, with both cells before the signal occupied. The report must hold code 11 at 2250 and again at 4750, and no code cell may appear. Two errors are far below the report's limit of 100 kept per kind, so that limit plays no part here.

I leave the source places of the errors out. Checking them would require claiming cells in the report and giving it source text, which says more about diagnosi than about the placement of codes. The only other need is the utility header for std::pair, because diagnosi already comes in through the pass's own header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace scenario {
@@ -39,6 +40,28 @@
 int16_t valore(const modello& m, int32_t n) { return m.celle[static_cast<size_t>(n)].valore1; }
 
 using indici = std::vector<int32_t>;
+
+// Errors as a report keeps them: code and chainage, in the order recorded.
+using elenco_errori = std::vector<std::pair<int32_t, int32_t>>;
+
+// Runs the pass on `m` with a report and returns the errors kept there.
+// Checks on the way that a run without a report leaves the same model.
+elenco_errori posa_con_rapporto(modello& m) {
+  modello senza = m;
+  posa_codici(senza);
+  diagnosi rapporto;
+  posa_codici(m, &rapporto);
+  EXPECT_EQ(m.celle.size(), senza.celle.size());
+  for (size_t i = 0; i < m.celle.size() && i < senza.celle.size(); ++i) {
+    EXPECT_EQ(m.celle[i].tipo, senza.celle[i].tipo) << i;
+    EXPECT_EQ(m.celle[i].valore1, senza.celle[i].valore1) << i;
+  }
+  EXPECT_EQ(m.codice_errore, senza.codice_errore);
+  EXPECT_EQ(m.posizione_errore, senza.posizione_errore);
+  elenco_errori tenuti;
+  for (const errore_registrato& e : rapporto.errori()) tenuti.emplace_back(e.codice, e.posizione);
+  return tenuti;
+}
 
 TEST(PosaCodici, WorkedExampleBoardSignalsAndSlowdown) {
   modello m = binario(200);
@@ -132,7 +155,7 @@
   occupa(m, 44);
   occupa(m, 43);
   segnale(m, 35);  // met later in the same scan: still handled
-  posa_codici(m);
+  EXPECT_EQ(posa_con_rapporto(m), (elenco_errori{{errore::segnale_senza_codice, 45 * 50}}));
   EXPECT_EQ(m.codice_errore, errore::segnale_senza_codice);
   EXPECT_EQ(m.posizione_errore, 45 * 50);
   EXPECT_EQ(codici(m), (indici{34}));
@@ -164,7 +187,7 @@
   occupa(m, 27);
   occupa(m, 22);  // far: 22 and 21 taken, 20 free
   occupa(m, 21);
-  posa_codici(m);
+  EXPECT_EQ(posa_con_rapporto(m), (elenco_errori{{errore::gruppo_avvicinamento, 40 * 50}}));
   EXPECT_EQ(codici(m), (indici{20, 34}));
   EXPECT_EQ(m.codice_errore, errore::gruppo_avvicinamento);
   EXPECT_EQ(m.posizione_errore, 40 * 50);
@@ -216,7 +239,7 @@
   occupa(m, 37);
   occupa(m, 38);
   occupa(m, 39);
-  posa_codici(m);
+  EXPECT_EQ(posa_con_rapporto(m), (elenco_errori{{errore::codice_periodico, 38 * 50}}));
   for (int32_t n : codici(m)) EXPECT_LT(n, 30) << "no periodic code after the failure";
   EXPECT_EQ(m.codice_errore, errore::codice_periodico);
   EXPECT_EQ(m.posizione_errore, 38 * 50);
@@ -245,7 +268,9 @@
     rallentamento(m, 30, 34, c.velocita);
     for (int32_t s : c.segnali) segnale(m, s);
     for (int32_t n : c.occupate) occupa(m, n);
-    posa_codici(m);
+    elenco_errori da_tenere;
+    if (c.errore != 0) da_tenere.emplace_back(c.errore, 34 * 50);
+    EXPECT_EQ(posa_con_rapporto(m), da_tenere) << c.nome;
     indici dopo;
     for (int32_t n : codici(m))
       if (n > 34) dopo.push_back(n);
@@ -260,6 +285,37 @@
   segnale(m, 35);
   posa_codici(m);
   EXPECT_EQ(m.celle[33].tipo, tipo_cella::codice) << "end cell taken, the one before it used";
+}
+
+TEST(PosaCodici, ReportKeepsEveryErrorOfARunInTheOrderOfTheWalk) {
+  // The model has room for one code and one chainage; the report keeps all
+  // three, and the groups that have room still get their codes.
+  modello m = binario(200);
+  avviso(m, 50);
+  segnale(m, 45);  // 11: both cells before it taken
+  occupa(m, 44);
+  occupa(m, 43);
+  rallentamento(m, 90, 92, 110);  // 12: middle approach group taken
+  for (int32_t n : {77, 78, 79}) occupa(m, n);
+  rallentamento(m, 130, 170, 60);  // 13: first periodic code has no cell
+  for (int32_t n : {137, 138, 139}) occupa(m, n);
+  EXPECT_EQ(posa_con_rapporto(m), (elenco_errori{{errore::segnale_senza_codice, 45 * 50},
+                                                 {errore::gruppo_avvicinamento, 90 * 50},
+                                                 {errore::codice_periodico, 138 * 50}}));
+  EXPECT_EQ(codici(m), (indici{72, 85, 112, 119, 125}));
+}
+
+TEST(PosaCodici, ReportKeepsErrorsOfTheSameCodeApart) {
+  modello m = binario(120);
+  for (int32_t s : {45, 95}) {
+    avviso(m, s + 5);
+    segnale(m, s);
+    occupa(m, s - 1);
+    occupa(m, s - 2);
+  }
+  EXPECT_EQ(posa_con_rapporto(m), (elenco_errori{{errore::segnale_senza_codice, 45 * 50},
+                                                 {errore::segnale_senza_codice, 95 * 50}}));
+  EXPECT_EQ(codici(m), indici{});
 }
 
 TEST(PosaCodici, MountainMarkerBecomesACodeCellKeepingItsProfile) {
